The director tests check touch sharing from one side only: a menu keeps a touch on its item from a layer below. The layer used there ignores the touches it is handed, so the tests cannot tell which finger reached it. It also cannot claim a touch itself. I want the tests to show three things: a menu takes only the finger on its item when two fingers arrive together, a layer above the menu blocks it only when that layer claims the touch, and the menu works again once the layer is gone. The checks already made must stay.

The layer `Tapping` has one job today: its `onTouchesEnded` calls `onEnded` if the test has set it. Both parameters are unnamed, so the touches and the event are dropped. A test using this layer learns that some event ended, but not how many touches were in it or which ones. The layer also has no way to call `claim` on the event, so it can only listen.

This matters because claiming works per touch. A `TouchEvent` carries every touch that changed in one phase at the same moment, and `claim` takes a single `Touch`. Listeners below should then miss that touch and still get the others. The present checks tap one finger at a time. For a single finger, hiding one touch and hiding the whole event look the same, so a dispatcher that withheld a complete event after any claim would still satisfy them.

The second gap is direction. The touch dispatcher promises to serve the node drawn on top first, and the menu test covers that with the menu on top. Nothing in that test puts a plain layer above the menu. Two facts need pinning there: a layer that merely listens must not block the menu, and a layer that claims must block it. The two taps should differ only in the claim, so that any difference in the result has one cause.

I extend `Tapping` instead of writing a second layer class, because it already enables touches in `init` and receives the end of a touch. It gets a list, `endedIds`, and a switch, `claimsTouches`, which is off by default. With the switch off, the layer claims nothing, so tests that set only `onEnded` keep a layer that just listens. Raw `TouchListener` objects bound to layers would also work, but each test would then have to repeat the handler set-up that this class already holds.

I record ids and not locations. An id names a finger directly, compares exactly as an integer, and is all these tests need to tell two touches apart. The class comment says that the position is not looked at, and that remains true. The comment does have to mention the ids, though, and the description at the top of the file should mention claiming, since it becomes part of what the tests cover.

Claiming at the end of a touch alone would not be enough. A menu fires when a touch begins and ends on its item, so the claiming layer should take the touch in both phases, as a control on top would. I therefore override `onTouchesBegan` as well and share a small private helper between the two handlers. The base handler for that phase is probably empty, so overriding it should lose nothing. A tap consists of a beginning and an end, so the moved and cancelled phases need no handling here.

Order inside `onTouchesEnded` deserves care. `onEnded` may replace the running scene, which is the scene that holds this layer. The director lets the old scene go only at the end of the frame, so the present call is safe. Even so, I claim and record before calling `onEnded`, so the handler touches none of its own members after the test's code has run. For the same reason, a test should read `endedIds` only while the layer is still in the scene.

Take two fingers that go down and up together, finger 1 at (100, 100) on the item and finger 2 at (600, 600) beside it, with the layer below the menu. Under the present lines, the layer could at best count one call of `onEnded`, and that count would be 1 whether it received finger 2 alone or both fingers. Under the new lines, `taps` is 1 and `endedIds` holds just 2. If the menu's claim failed to hide finger 1, the list would be 1 and 2. If the claim hid the whole event, the list would be empty.

For the layer above the menu, I tap (100, 100) with finger 1 while `claimsTouches` is off. `taps` becomes 1 and `endedIds` holds 1, so both received the touch. With the switch on, finger 2 taps the same point: `taps` stays at 1 and `endedIds` becomes 1, 2, which proves that the tap arrived and was kept from the menu. Then I remove the layer and tap with finger 3. `taps` must reach 2, so neither the claim nor the listener outlives the layer.

The existing menu test gains a little precision too. Its second tap, at (600, 600), uses finger 2 instead of the default finger 1, and the list must then hold only 2. That ties the single call the test already counts to the tap beside the item. The counts of `taps` and `endedCalls` there stay exactly as they are. Everything new relies on `claim`, `id` and the touch handlers that the engine already offers, so the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the director together with scenes, actions, touches and drawing, all driven through a
  * headless host. A test opens a view, runs a scene, then lets time pass or sends touches and reads
  * back positions, counters or the last drawn frame. Much of it is about order: replacing the scene
- * in the middle of a touch or an action must stop what belonged to the old one. The last test
+ * in the middle of a touch or an action must stop what belonged to the old one, and a touch goes
+ * first to the node drawn on top, which may claim it from those below. The last test
  * needs no host and covers how applications register themselves.
  */
 #include <gtest/gtest.h>
@@ -144,17 +145,32 @@
   EXPECT_LT(Ref::liveCount(), before);
 }
 
-// Passes the end of a touch on to the test, wherever it happened; the position is not looked at.
+// Passes the end of a touch on to the test, wherever it happened, and notes which touches ended;
+// the position is not looked at.
 class Tapping : public Layer {
  public:
   std::function<void()> onEnded;
+  // The ids of the touches whose end reached this layer, in the order in which they came.
+  std::vector<int> endedIds;
+  // On, the layer keeps its taps from the listeners below it; off, it only listens.
+  bool claimsTouches = false;
   bool init() override {
     if (!Layer::init()) return false;
     setTouchEnabled(true);
     return true;
   }
-  void onTouchesEnded(const std::vector<Touch*>&, TouchEvent*) override {
+  void onTouchesBegan(const std::vector<Touch*>& touches, TouchEvent* event) override { claim(touches, event); }
+  void onTouchesEnded(const std::vector<Touch*>& touches, TouchEvent* event) override {
+    claim(touches, event);
+    // Noted before the call back, which may replace the scene that holds this layer.
+    for (const Touch* touch : touches) endedIds.push_back(touch->id());
     if (onEnded) onEnded();
+  }
+
+ private:
+  void claim(const std::vector<Touch*>& touches, TouchEvent* event) const {
+    if (!claimsTouches) return;
+    for (const Touch* touch : touches) event->claim(touch);
   }
 };
 
@@ -201,8 +217,39 @@
   host.tap({100, 100});
   EXPECT_EQ(taps, 1);
   EXPECT_EQ(endedCalls, 0);
-  host.tap({600, 600});
+  host.tap({600, 600}, 2);
+  EXPECT_EQ(layer->endedIds, (std::vector<int>{2}));
   EXPECT_EQ(endedCalls, 1);
+}
+
+TEST_F(SceneFlowTest, AMenuClaimsOnlyTheTouchOnItsItem) {
+  auto* layer = makeNode<Tapping>();
+  scene->addChild(layer, -1);
+  // Both fingers share each event. The claim must hide the one on the item and leave the other.
+  const std::vector<TouchPoint> fingers{{1, {100, 100}}, {2, {600, 600}}};
+  host.touch(TouchPhase::Began, fingers);
+  host.touch(TouchPhase::Ended, fingers);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(layer->endedIds, (std::vector<int>{2}));
+}
+
+TEST_F(SceneFlowTest, ALayerAboveBlocksTheMenuOnlyByClaimingTheTouch) {
+  auto* layer = makeNode<Tapping>();
+  // Above the menu, which stands at z 0, so the layer hears of each touch first.
+  scene->addChild(layer, 1);
+  host.tap({100, 100}, 1);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(layer->endedIds, (std::vector<int>{1}));
+
+  layer->claimsTouches = true;
+  host.tap({100, 100}, 2);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(layer->endedIds, (std::vector<int>{1, 2}));
+
+  // The claims end with the layer, which may not be followed from here on.
+  layer->removeFromParent();
+  host.tap({100, 100}, 3);
+  EXPECT_EQ(taps, 2);
 }
 
 TEST(TouchEvents, SeveralTouchesArriveInOneEvent) {
